When a held security log line is released, it and the lines waiting behind it are appended separately. Each append can wait the full lock time, so a busy or stuck shared folder can hold up a logon several times over, and other workstations' lines can land in between. A failed write can also leave part of a line in the log, and the next line then runs on from it. Release the waiting lines together, in order, with a single wait for the lock. After a failed write, take back whatever it left, where the file allows it, so that the log stays readable.

The present `WriteHeldSecurityLogLine` calls `appendLine` once for the held line and then once for each text in `linesBehind()`. `DropHeldSecurityLogLine` clears the held line and runs the same loop. Each `appendLine` call is a complete append: it works out the path, checks the folder, takes the `QLockFile`, opens the file, writes one line and closes it. That suits a single `WriteSecurityLog`, but it is the wrong unit for lines that were collected to be released together.

The cost shows when the lock cannot be had. `kLockWaitMs` is 10000, and the wait applies to each call. Suppose the held line is a successful logon and two more lines were written behind it. If another workstation keeps the lock throughout, the present code waits 10 seconds, gives up the logon line, waits another 10 seconds for the second and another 10 for the third. That is about 30 seconds at the desk, with nothing written. The logon window calls these functions, so that is probably where the user would feel it.

Separate locks also mean that the lock is free between two of the released lines. Another workstation can append in that gap, so one logon's lines may end up scattered. Partial success is possible as well: the held line may time out while a line behind it gets through. The log then shows what followed the logon without the logon itself, which is a confusing record to read afterwards.

The second weakness lies in the write itself. `appendLine` compares the result of `file.write(out)` with `out.size()`, closes the file and checks `file.error()`. If either check fails it answers false, but it leaves in the file whatever bytes did arrive. Because `QFile` buffers, a full disk can well surface only at `close()`, after `write` has accepted everything. The caller is told that the line is not in the log, yet a fragment without its CR LF may be there.

Take a log of 500 bytes and a line of 60 bytes, of which 20 reach the disk before the failure. Today the result is false, the file has 520 bytes, and the next successful append begins at byte 520, in the middle of a broken line. Two events then read as one. With the new code the result is still false, but `undoAppend` finds 20 bytes beyond `sizeBefore` and resizes the file to 500, so the next line starts where it should.

I therefore make the append work on a list. `appendLines` takes the lock once, builds one `QByteArray` from all the lines and writes it in one go. `WriteSecurityLog` passes a list of one. `WriteHeldSecurityLogLine` takes the waiting lines, puts the held line in front when there is one, and hands over the whole list. `DropHeldSecurityLogLine` passes only the waiting lines. In the example with two lines behind the held one, a stuck lock now costs a single wait of 10 seconds.

An alternative is to keep `appendLine` and take the lock outside the loop. That would still open and close the file for every line, and a failure halfway would leave some lines written and others not. A single buffer makes the outcome simpler, because the lines succeed or fail together. The price is that one timeout now gives up the whole group, where a later line might have succeeded by itself. I accept that, since a group without its beginning is of little use and the repeated waiting is the very problem.

An empty list needs care. At present, releasing when nothing is held and nothing waits touches neither the lock nor the file. `appendLines` must keep that, otherwise a release with nothing to write would create a log holding only its first line. So it returns true for an empty list before it looks at the path. Both release functions still take the texts out of their storage before writing, so a failed release does not leave them behind to be written again later.

Undoing an append cuts a shared file, so it has to be cautious. It runs while the lock is still held, so no other workstation that respects the lock can have added anything in the meantime. It also compares the present size with `sizeBefore` and does nothing when the surplus is negative or larger than what this append tried to write. A wrong size reported by a failing network drive should then rarely cost any earlier lines. If the resize itself fails, the fragment stays, as it does now.

A file that this append has just made is a special case. The line "Logging File Created " is written only when the file does not exist, so shrinking a new file to zero bytes would leave an empty log that never gets that line. `undoAppend` therefore removes the file when it was absent before and had size 0 on opening, and the next append starts it properly. The text of each line does not change: line breaks still become blanks, and the shared `lineBytes` helper ends the first line and the others alike with CR LF.

A test should hold a line, write two more, release them, and expect the three in order after a single creation line in a fresh log. The same sequence with a drop should give only the two later lines, and a release with nothing waiting should create no file. With a foreign lock on the lock file, a release of several lines should take about one lock wait. The torn write is harder to provoke portably; a small, full file system would do it, and the check is that the log's size is unchanged after the failure.

@@ -6,6 +6,7 @@
 #include "platform/UiService.h"
 #include "platform/Vb.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -16,7 +17,7 @@
 namespace brv {
 
 namespace {
-// How long a workstation waits for another one's append before it gives the line up.
+// How long a workstation waits for another one's append before it gives its own lines up.
 constexpr int kLockWaitMs = 10000;
 
 // The line held for what has not come about yet (HoldSecurityLogLine), and the lines written
@@ -30,7 +31,9 @@
     return *lines;
 }
 
-bool appendLine(const QString& text);
+// Appends the lines in their order, under one lock and in one write. True when all of them are
+// in the log; after a failed write, what it left there is taken back as far as the file allows.
+bool appendLines(const QStringList& lines);
 } // namespace
 
 QString SecurityLogPath() {
@@ -45,7 +48,7 @@
         linesBehind().append(text);
         return true;
     }
-    return appendLine(text);
+    return appendLines(QStringList{text});
 }
 
 void HoldSecurityLogLine(const QString& text) { heldLine() = text; }
@@ -53,34 +56,57 @@
 bool SecurityLogLineHeld() { return !heldLine().isEmpty(); }
 
 void WriteHeldSecurityLogLine() {
-    if (!heldLine().isEmpty()) appendLine(std::exchange(heldLine(), QString()));
-    for (const QString& line : std::exchange(linesBehind(), QStringList())) appendLine(line);
+    // Together, so that a busy log is waited for once and no other workstation's line comes between.
+    QStringList lines = std::exchange(linesBehind(), QStringList());
+    if (!heldLine().isEmpty()) lines.prepend(std::exchange(heldLine(), QString()));
+    appendLines(lines);
 }
 
 void DropHeldSecurityLogLine() {
     heldLine().clear();
-    for (const QString& line : std::exchange(linesBehind(), QStringList())) appendLine(line);
+    appendLines(std::exchange(linesBehind(), QStringList()));
 }
 
 namespace {
 
-bool appendLine(const QString& text) {
+// The bytes of one line: line breaks inside the text become blanks, CR LF ends it.
+QByteArray lineBytes(const QString& text) {
+    QString line = text;
+    line.replace(QStringLiteral("\r\n"), QStringLiteral(" ")).replace('\r', ' ').replace('\n', ' ');
+    return (line + "\r\n").toUtf8();
+}
+
+// Takes back what a failed append left in the log, so that the next line does not run on from
+// it. Called with the lock still held. A file the append itself made is removed, so that the
+// next append makes it anew with its first line.
+void undoAppend(const QString& path, qint64 sizeBefore, qint64 appendSize, bool madeHere) {
+    const qint64 left = QFileInfo(path).size() - sizeBefore;
+    // Never more than the append can have written: the sizes of a failing drive may be wrong.
+    if (left < 0 || left > appendSize) return;
+    if (madeHere && sizeBefore == 0) QFile::remove(path);
+    else if (left > 0) QFile::resize(path, sizeBefore);
+}
+
+bool appendLines(const QStringList& lines) {
+    // Nothing to write makes no file and waits for no lock.
+    if (lines.isEmpty()) return true;
     try {
         const QString path = SecurityLogPath();
         if (path.isEmpty() || !QFileInfo(path).dir().exists()) return false;
         QLockFile lock(path + QStringLiteral(".lock"));
         if (!lock.tryLock(kLockWaitMs)) return false;
+        const bool madeHere = !QFileInfo::exists(path);
         QByteArray out;
-        if (!QFileInfo::exists(path))
-            out += ("Logging File Created " + vb::stampText(Clock::now()) + "\r\n").toUtf8();
-        QString line = text;
-        line.replace(QStringLiteral("\r\n"), QStringLiteral(" ")).replace('\r', ' ').replace('\n', ' ');
-        out += (line + "\r\n").toUtf8();
+        if (madeHere) out += lineBytes("Logging File Created " + vb::stampText(Clock::now()));
+        for (const QString& line : lines) out += lineBytes(line);
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) return false;
+        const qint64 sizeBefore = file.size();
         const bool written = file.write(out) == out.size();
         file.close();
-        return written && file.error() == QFileDevice::NoError;
+        if (written && file.error() == QFileDevice::NoError) return true;
+        undoAppend(path, sizeBefore, out.size(), madeHere);
+        return false;
     } catch (const std::exception&) {
         // The log never stops the action it records.
         return false;
